`portableSin` and `portableCos` are only reliable up to about 1.6 million radians. Past that the reduction to a quadrant loses accuracy, and for very large finite angles the result is not even between -1 and 1: it can overflow a float. One such value would put a copy at a meaningless offset or scale. We want both functions to give the sine or cosine to float precision for every finite angle, still with the same bits on every platform. Results for angles below today's limit must not change by a single bit.

`evaluate` writes x as n pi / 2 + r and hands r to a Taylor series that is meant for |r| <= pi / 4. It gets r from `(x - n * kHalfPiHigh) - n * kHalfPiLow`. The first product is exact only while n stays below 2^20, because `kHalfPiHigh` has 33 significant bits and a double holds 53. The comment above the function states that limit, about 1.6 million radians, but no code enforces it. The only guard is the `isfinite` check, so larger finite angles go through the same arithmetic.

The damage starts small. For x = 1e10, n is 6366197724 and doubles near 1e10 are about 1.9e-6 apart, so the rounded product can be off by nearly 1e-6. Floats near the true sine, about -0.4875, are only 3e-8 apart, so the last several bits of the result cannot be trusted.

Further out it breaks completely. For x = 2^100 the rounding errors of n and of the products are scaled up by 2^100, and r comes out around -1e14 instead of below 0.79 in magnitude. The sine series then raises that to the 17th power, which gives a double of roughly 1e223 in magnitude, and the cast to float overflows. The true sine of 2^100 is about -0.87218.

The layout's time-driven angles grow slowly and should stay inside the limit for days. It also takes the cosine and sine of `-p.rotation`, though, and that probably follows a setting or an animation with no such natural bound. I would rather the two functions were correct for any finite float than have each caller know about a limit.

Splitting pi / 2 into more parts would only push the limit out, since a float reaches 2^128 and n grows with it. Calling `std::fmod` with a double 2 pi is exact in itself, but it divides by a rounded period, and that error is multiplied by the number of turns. Falling back to the runtime's `sinf` would give up the identical bits that these functions exist to provide. What does work is multiplying by enough bits of 2 / pi and discarding the whole turns before they can cost any precision.

So I add `reduceFar`. `std::frexp` splits |x| exactly, and because x comes from a float, the fraction times 2^24 is an integer. The bits of 2 / pi whose product with that integer is a multiple of four quadrants contribute only whole turns, so the window starts just after them, at bit `exponent + 6` of a table padded with one zero word. Three 32-bit pieces multiplied in unsigned 64-bit arithmetic give the fraction of a turn in units of 2^-64, and the wraparound drops the remaining whole turns. The window's missing tail is worth less than 2^-72 of a turn. For 2^100 the fraction is about 0.83135, which is quadrant 3 with r about 0.51115, and `-cosNearZero(r)` gives about -0.87218.

The table bounds need care. The far path starts at |n| = 2^20, where |x| lies between 2^20 and 2^21, so `frexp` gives an exponent of 21 and the window starts at bit 27, inside the padding. The largest float has exponent 128, so the window starts at bit 134 and its last piece at bit 198, which reads words 6 and 7. Eight words are therefore enough. For a negative x I reduce |x|, then negate both r and the quadrant, which keeps the sine odd and the cosine even.

Portability holds because integer operations and `frexp` are exact, and the conversion of the remainder to double and its one multiplication are ordinary IEEE roundings. Below 2^20 quadrants, r and the quadrant come from the same expressions as today, so those results keep their bits: x = 1 still gives n = 1 and r about -0.5708. NaN and infinities still return before any reduction. The comment about the limit has to change, since it now marks where the method switches rather than where the accuracy ends.

A test should pin the sine of 2^100 near -0.87218, then sweep large angles of both signs up to the largest float against a trusted reference. It should also check angles just either side of the switch, and that sign symmetry still holds beyond it. The exact values already expected for ordinary angles should pass as they are.

@@ -1,6 +1,7 @@
 #include "effects/cloneweave/portable_trig.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace cloneweave {
 
@@ -11,6 +12,15 @@
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+constexpr double kExactQuadrants = 1048576.0;  // 2^20, the limit named above
+
+// The binary digits of 2 / pi after the point, behind one word of zeros: enough for
+// the largest float.
+constexpr std::uint32_t kTwoOverPiWords[8] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu};
+// 2 pi / 2^64: the radians in one unit of a turn held as a 64-bit fraction.
+constexpr double kRadiansPerUnit = 6.28318530717958647693 / 18446744073709551616.0;
 
 // Taylor series about 0 up to the terms below one part in 2^60 of the result for
 // |r| <= pi / 4: the error of the series is far under the double's own rounding.
@@ -42,16 +52,47 @@
   return 1.0 - r2 * sum;
 }
 
+// The 32 bits of kTwoOverPiWords that start at bit `first`.
+std::uint64_t twoOverPiBits(int first) {
+  const int word = first / 32;
+  const std::uint64_t high = kTwoOverPiWords[word];
+  const std::uint64_t pair = (high << 32) | kTwoOverPiWords[word + 1];
+  return (pair >> (32 - first % 32)) & 0xFFFFFFFFu;
+}
+
+// Reduction for a float x of kExactQuadrants quadrants or more: sets r, returns n mod 4.
+// |x| is an integer of 24 bits times a power of two; the bits of 2 / pi that give
+// only whole turns are skipped, and the next 96 give the fraction of a turn.
+// Integer arithmetic is exact, so this too has the same bits everywhere.
+int reduceFar(double x, double& r) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(x), &exponent);
+  const std::uint64_t mantissa = static_cast<std::uint64_t>(fraction * 16777216.0);
+  const int first = exponent + 6;
+  std::uint64_t turn = (mantissa * twoOverPiBits(first)) << 32;  // drops whole turns
+  turn += mantissa * twoOverPiBits(first + 32);
+  turn += (mantissa * twoOverPiBits(first + 64)) >> 32;
+  const std::uint64_t nearest = (turn + (std::uint64_t{1} << 61)) >> 62;
+  const std::int64_t rest = static_cast<std::int64_t>(turn - (nearest << 62));
+  const int quadrant = static_cast<int>(nearest);
+  r = static_cast<double>(rest) * kRadiansPerUnit;
+  if (x > 0.0) return quadrant;
+  r = -r;
+  return (4 - quadrant) & 3;
+}
+
 // Sine (`cosine` false) or cosine of x: x = n pi / 2 + r with |r| <= pi / 4, then
-// the quadrant n mod 4 picks the series and the sign. Exact reduction holds while
-// |x| is below about 2^20 x pi / 2 (1.6 million radians; the layout's angles grow
-// with the effect's running time by at most 3 radians a second, so for days).
+// the quadrant n mod 4 picks the series and the sign. The two-part pi / 2 serves
+// while |x| is below about 2^20 x pi / 2 (1.6 million radians; the layout's angles
+// grow with the effect's running time by at most 3 radians a second, so for days),
+// and reduceFar serves every finite float beyond.
 float evaluate(double x, bool cosine) {
   if (!std::isfinite(x)) return static_cast<float>(x - x);  // NaN, as the runtimes give
   const double n = std::floor(x * kTwoOverPi + 0.5);
-  const double r = (x - n * kHalfPiHigh) - n * kHalfPiLow;
-  const double quarterTurns = n - 4.0 * std::floor(n / 4.0);
-  const int quadrant = (static_cast<int>(quarterTurns) + (cosine ? 1 : 0)) & 3;
+  double r = (x - n * kHalfPiHigh) - n * kHalfPiLow;
+  int quadrant = static_cast<int>(n - 4.0 * std::floor(n / 4.0));
+  if (std::fabs(n) >= kExactQuadrants) quadrant = reduceFar(x, r);
+  if (cosine) quadrant = (quadrant + 1) & 3;
   double value = 0.0;
   switch (quadrant) {
     case 0:
